The IAT word lists and headline sets carry rules that exist only in comments. Each word list must have eight different words, and each headline set must match the six cards of the treatment screen. If someone edits the content and breaks one of these rules, nothing says so, and the fault can go unnoticed into a test with students. When the content is filled in, a word list of the wrong length, a word repeated within a list, or a headline set of the wrong length should be reported on standard error, naming the list. Correct content should stay silent, and the content itself must not change.

SetWordLists and SetHeadlines assign brace-enclosed literals to the public vectors of a component and return. The rules for those literals are written only as comments: each list has eight different words, and six headline entries match the six cards that the treatment screen builds. The vectors accept any number of strings, so neither the compiler nor the running program objects when an edit breaks a rule. The comment about the cards even asks the next editor to change two places together, which is easy to forget.

The likeliest slip is a small one. In C++, adjacent string literals are joined, so losing the comma between "home" and "parents" in controller.family still compiles. The list then has seven words and starts with "homeparents". Today SetWordLists stores that list without a word. With the check it writes "IAT word list family: 7 words instead of 8" to standard error, and whoever changed the list knows where to look.

The length alone doesn't cover the word "different" in the comment. Suppose "salary" in controller.career is replaced by a second "office". The size is still eight, so a length check passes, yet one word has two places in the draw and the career list has lost some of its variety. I therefore also compare each word with those before it, and this list gives "IAT word list career: "office" is repeated". A word that stands in a list three times is reported twice, once for each extra occurrence, which is fine for a diagnostic. The comparison is exact, so "Office" and "office" count as different words.

For the expected word count I use IAPatternController::WORDS_DRAWN, because the controller states that only the first eight words of a list are ever drawn. A ninth word would therefore never reach the screen, and this is the same number that the comment here promises. There is no such constant for the headline cards. IatSetup has vectors for the cards, but the scene builder calls these functions before it builds the screens, so those vectors are probably still empty at this point and can't supply the number. I name the six HEADLINE_CARDS in this file and mention it in the comment about changing the number, since that comment would otherwise leave out a place. For headlines I check only the number of entries, because repeated tags are legitimate there. If the last entry of setup.neutral is removed, the message is "IAT headlines neutral: 5 entries instead of 6".

I considered an assert, but it would end the program over a wording mistake, and it disappears in builds that define NDEBUG. Turning the literals into fixed-size arrays with compile-time checks would mean restating all the content in a second form before copying it into the vectors. A message at run time leaves the literals as they are and lets the scene continue. I write to std::cerr because it needs only the standard library. Whether these messages should later go through the engine's own log still has to be checked.

The checks run after the assignments and take the vectors by const reference, so the words, the headlines and their order stay as they are. With the present content no message appears. Calling a function a second time on faulty content repeats its messages, but the content still isn't doubled. The comment at the top says that both functions only assign to public fields, which stops being the whole truth, so it has to mention the report too.

A test can fill a fresh IAPatternController and a fresh IatSetup with std::cerr redirected to a string stream and expect that stream to stay empty. It should also confirm that each word list has WORDS_DRAWN entries and each headline set has six. The helpers have internal linkage, so a test can't pass them faulty lists directly. The messages themselves are best confirmed by temporarily breaking a list, and the silent case is the one worth keeping in the suite.

@@ -1,14 +1,43 @@
 /*
- * Fills the IAT components with their fixed words and headlines. Both functions only assign to
+ * Fills the IAT components with their fixed words and headlines. Both functions assign only to
  * public fields of a component that the caller has already added, so a second call leaves the same
  * content instead of doubling it. The scene builder calls them before it builds the screens that
- * use those components.
+ * use those components. Each function then reports content that breaks the rules below on standard
+ * error; correct content is silent.
  */
 #include "game/scenes/iat/IatContent.h"
 
 #include "game/iat/IAPatternController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace game::scenes::iat {
+
+namespace {
+
+// The number of headline cards that the treatment screen builds.
+constexpr std::size_t HEADLINE_CARDS = 6;
+
+// Reports a list of the wrong length, and every word that already stands earlier in the list.
+void ReportWordList(const char* name, const std::vector<std::string>& words) {
+    constexpr std::size_t expected = IAPatternController::WORDS_DRAWN;
+    if (words.size() != expected)
+        std::cerr << "IAT word list " << name << ": " << words.size() << " words instead of " << expected << '\n';
+    for (auto word = words.begin(); word != words.end(); ++word)
+        if (std::find(words.begin(), word, *word) != word)
+            std::cerr << "IAT word list " << name << ": \"" << *word << "\" is repeated\n";
+}
+
+// Checks the number only: tags may repeat.
+void ReportHeadlines(const char* name, const std::vector<Headline>& headlines) {
+    if (headlines.size() != HEADLINE_CARDS)
+        std::cerr << "IAT headlines " << name << ": " << headlines.size() << " entries instead of " << HEADLINE_CARDS
+                  << '\n';
+}
+
+}  // namespace
 
 // Lists come in opposing pairs: male and female words with science and liberal arts, male and
 // female names with career and family. Each list has eight different words, so neither side of a
@@ -22,12 +51,22 @@
     controller.femaleNames = {"Amy", "Joan", "Lisa", "Sarah", "Diana", "Kate", "Ann", "Donna"};
     controller.career = {"executive", "management", "professional", "corporation", "salary", "office", "business", "career"};
     controller.family = {"home", "parents", "children", "family", "cousins", "marriage", "wedding", "relatives"};
+
+    ReportWordList("male", controller.male);
+    ReportWordList("female", controller.female);
+    ReportWordList("science", controller.science);
+    ReportWordList("liberalArts", controller.liberalArts);
+    ReportWordList("maleNames", controller.maleNames);
+    ReportWordList("femaleNames", controller.femaleNames);
+    ReportWordList("career", controller.career);
+    ReportWordList("family", controller.family);
 }
 
 // Real achievements for the counter sets; the neutral set names no person at all.
 void SetHeadlines(IatSetup& setup) {
     // Each entry is a short tag and then the headline. Six entries match the six cards that the
-    // treatment screen builds, so a change in number has to be made in both places.
+    // treatment screen builds, so a change in number has to be made in both places and in
+    // HEADLINE_CARDS.
     setup.counterScience = {
         {"Science history", "Marie Curie is the first person to win two Nobel Prizes in science"},
         {"Space", "Katherine Johnson's maths guided astronauts to the Moon and back"},
@@ -56,6 +95,10 @@
         {"Science news", "Weather satellites help farmers plan their harvest"},
         {"Work news", "A town library stays open later on weekdays"},
     };
+
+    ReportHeadlines("counterScience", setup.counterScience);
+    ReportHeadlines("counterCareer", setup.counterCareer);
+    ReportHeadlines("neutral", setup.neutral);
 }
 
 }  // namespace game::scenes::iat
